In the form view, a field can be reached only by moving or paging through the fields or by a find for text in its value, which is slow in a wide table. Shift-F3, which chooses fields in the grid, just ends the form view. There it should ask for a field, offering the current field's name, and make the chosen one current. It should accept a full name, a field number or the beginning of a name, in either letter case; a repeated beginning moves to the next match. An unmatched answer should say so and ask again, while Esc or an empty answer should leave the form as it is.

In `FormCommand`, a key without its own case falls to `default`, which returns true, and its comment says that F6, Esc and every other key end the form view. Shift-F3 has no case there, so pressing it in the form closes the form. In the grid, the same key chooses the fields to show. A user who tries it on a record therefore loses the form and gets nothing in return.

The need behind the key is real. The form shows one record as a page of labelled fields, and a table can have up to 255 of them. The form can move by field and by page, and a find can land on a field, but a find looks for text in values. If I know that I want ZIP and do not know what it contains, I have to page until it appears.

The landing half of this feature already exists. `FormView` checks `g_app.form_found_field` after each `FormCommand`. When it is not 0, the code turns to that field's page if necessary and sets `g_entry.StartField` so that the next read starts there. The new command therefore only has to work out a field number and store it in `g_app.form_found_field`. Doing my own paging in `FormCommand` would duplicate the ordinal and page logic, so I reject that. The comment above that block speaks only of a find, so it has to mention Shift-F3 as well.

The choice of key deserves a thought. A new key would have to be added to the keys that end a form read, to the menu and probably to the menu's painting, which lives elsewhere. Shift-F3 already means "fields" in the grid, and `FormCommand` handles it in the form, if only by leaving. Whether the menu's wording for it still reads well in the form remains to be checked, but the meaning is close.

For the names I rely on `ColumnInfo`, which gives each column's stored name and its field number in the table. With an empty `GridColumns` it walks every shown field of the table and passes over hidden ones. With a chosen list it would give only the grid's columns, which is wrong for the form. `GridColumns` is emptied when the grid returns, so it is probably empty already. I still swap it out around the loop and swap it back afterwards, so that the result does not depend on that.

Comparison happens in screen text. Each stored name goes through `DisplayText`, loses its trailing blanks and is upper-cased, and the answer is trimmed and upper-cased too. That makes `zip` match ZIP. It also means that I do not have to convert the answer to table bytes: a character that the table's code page lacks simply matches no name and gets the ordinary refusal.

The order of the rules matters. An exact name wins, because otherwise ADDR could never be chosen reliably in a table that also has ADDR2. A number comes next, since the structure view lists every field with its number and a user may well have it from there. The beginning of a name comes last. Should a field really be called 2, typing 2 picks that field by name before the number is considered.

For beginnings, I take the first match after the current field and otherwise the first match from the start of the table. Take the fields NAME, ADDR1, ADDR2, CITY and ZIP, numbered 1 to 5, with ADDR1 current. Under the present code Shift-F3 returns true and the form is gone. Under the new code, typing `addr` finds no exact name and no number. ADDR1 has number 2, which is not greater than the current 2, so it is kept as `before`, while ADDR2 becomes `after`. The result is 3, and the same answer given again from ADDR2 returns to ADDR1.

A second example is the answer `12` in the same table. It parses as a number, but no field has that number and no name begins with it, so `MatchFormField` returns 0. The message is "No field has the number 12", and the prompt comes back with 12 in it. An answer of `xy` gives "No field name begins with 'XY'" instead. An answer of `5` goes to ZIP.

The prompt offers the current field's name, so pressing Enter straight away matches exactly and stays on that field. The offered text starts out selected, so typing replaces it. Esc gives an empty string, just as a cleared prompt does, and both return without touching `g_app.form_found_field`. I read the current field before the first prompt, because the prompt is itself a field read and may well change `g_entry.CurrentFieldNo`.

`ViewFormField` already turns `g_entry.CurrentFieldNo` into a field number through `g_browse.form_fields`, with a range check. The new command needs the same lookup, so I move it into `LastReadFormField`, which returns 0 when the read ended on no field of the form. `ViewFormField` then beeps for 0 or when `ViewColumn` refuses, which are the same two cases in which it beeps now.

The number in the answer has the same syntax as the one that `GoToRecord` reads: a whole 32-bit integer with leading blanks and a sign allowed. Its parser contains nothing specific to records except its name, so I rename it to `ParseTypedNumber` and use it for both. `GoToRecord` keeps its own bounds, `n > 0` and `n <= RecordCountAsNumber()`, so its answers do not change. A negative field number parses, matches nothing and gets the number message.

The command runs under `WithSavedScreen`, like the others that ask something, so the prompt and any message disappear when it ends. The page change happens afterwards in `FormView`, once the old screen is back, so `ClearFormArea` does not work under an open prompt. `FormCommand` returns false for the key, which keeps the form open whether or not a field was chosen. The grid's own handling of Shift-F3 is separate code and is unaffected.

Tests should drive the form through key input. They should pin that Shift-F3 keeps the form open, that an exact name beats a longer name with the same beginning, that a lower-case beginning moves to the next match and wraps round, and that a field number works. A field beyond the first page should appear at the top of its page and be current. An unknown name should show its message and ask again, and Esc should leave `FirstFormField` alone. A check that Alt-V still opens the viewer on the current field would cover the shared lookup.

@@ -1,8 +1,8 @@
 // commands.cpp - the function-key commands of the grid and the form view:
 // GridCommand and FormCommand, FormView, and the commands themselves (go to
-// record, seek, key expression, controlling index, filter, grid fields,
-// double view) with SelectIndexByName, SplitIndexNames, SetGridFields and
-// DoubleViewPaint.
+// record, go to field, seek, key expression, controlling index, filter, grid
+// fields, double view) with SelectIndexByName, SplitIndexNames, SetGridFields
+// and DoubleViewPaint.
 //
 // Each command that asks something saves the screen first and puts it back
 // when it ends. The commands run with BrowseStyle off, so that prompts edit
@@ -63,7 +63,7 @@
 
 // A whole text as a 32-bit integer (leading blanks and a sign allowed);
 // false when it is not one.
-bool ParseRecordNumber(std::string_view text, std::int32_t* n) {
+bool ParseTypedNumber(std::string_view text, std::int32_t* n) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
@@ -117,7 +117,7 @@
     do {
       text = Trimmed(PromptBox(at.row, at.col, 10, "Record Number: ", text));
       valid =
-          ParseRecordNumber(text, &n) && n > 0 && n <= RecordCountAsNumber();
+          ParseTypedNumber(text, &n) && n > 0 && n <= RecordCountAsNumber();
     } while (!text.empty() && !valid);
     if (valid) {
       tb_Go(n);
@@ -304,19 +304,100 @@
   g_app.FieldsText = g_app.PendingFields;
 }
 
+// The number of the form's field the read ended on; 0 when it ended on none.
+int LastReadFormField() {
+  const int k = g_entry.CurrentFieldNo;
+  const std::vector<int>& fields = g_browse.form_fields;
+  if (k < 1 || static_cast<std::size_t>(k) > fields.size()) {
+    return 0;
+  }
+  return fields[static_cast<std::size_t>(k - 1)];
+}
+
 // The viewer on the form's field the read ended on; a type it cannot show
 // beeps.
 void ViewFormField() {
-  const int k = g_entry.CurrentFieldNo;
-  const std::vector<int>& fields = g_browse.form_fields;
   ColumnDescription info;
   info.work_area = g_table.CurrentArea;
-  if (k < 1 || static_cast<std::size_t>(k) > fields.size()) {
-    Beep();
-    return;
-  }
-  info.field_number = fields[static_cast<std::size_t>(k - 1)];
-  if (!ViewColumn(info)) Beep();
+  info.field_number = LastReadFormField();
+  if (info.field_number == 0 || !ViewColumn(info)) Beep();
+}
+
+// A field the form can go to: its number in the table, and its name for the
+// screen in upper case.
+struct FormFieldName {
+  int number = 0;
+  std::string name;
+};
+
+// Every shown field of the table, in the table's order.
+std::vector<FormFieldName> FormFieldNames() {
+  // ColumnInfo goes by the grid's field list unless that is empty.
+  std::vector<GridColumn> chosen;
+  chosen.swap(g_browse.GridColumns);
+  std::vector<FormFieldName> fields;
+  ColumnDescription info;
+  for (int n = 1; ColumnInfo(n, &info); ++n) {
+    fields.push_back({info.field_number,
+                      UpperCase(TrimRightBlanks(DisplayText(info.name)))});
+  }
+  chosen.swap(g_browse.GridColumns);
+  return fields;
+}
+
+// The number of the field that typed (in upper case) means: the one of that
+// name, else the one of that number, else the next one after current whose
+// name begins with it, going on from the first field; 0 when there is none.
+int MatchFormField(const std::vector<FormFieldName>& fields,
+                   std::string_view typed, int current) {
+  std::int32_t number = 0;
+  const bool is_number = ParseTypedNumber(typed, &number);
+  int numbered = 0;
+  int after = 0;
+  int before = 0;
+  for (const FormFieldName& f : fields) {
+    if (f.name == typed) {
+      return f.number;
+    }
+    if (is_number && f.number == number) {
+      numbered = f.number;
+    }
+    if (f.name.starts_with(typed)) {
+      int& first = f.number > current ? after : before;
+      if (first == 0) first = f.number;
+    }
+  }
+  if (numbered != 0) {
+    return numbered;
+  }
+  return after != 0 ? after : before;
+}
+
+// Shift-F3 in the form: asks for a field and leaves its number for FormView,
+// which shows its page. Esc or an empty answer leaves the form as it is.
+void AskFormField(const Place& at) {
+  const std::vector<FormFieldName> fields = FormFieldNames();
+  const int current = LastReadFormField();  // before the prompt's own read
+  std::string text;
+  for (const FormFieldName& f : fields) {
+    if (f.number == current) text = f.name;
+  }
+  for (;;) {
+    text = UpperCase(
+        TrimBlanks(PromptBox(at.row, at.col, 32, "Go to Field: ", text)));
+    if (text.empty()) {
+      return;
+    }
+    const int field = MatchFormField(fields, text, current);
+    if (field != 0) {
+      g_app.form_found_field = field;
+      return;
+    }
+    std::int32_t n = 0;
+    CommandMessage(at, ParseTypedNumber(text, &n)
+                           ? "No field has the number " + text
+                           : "No field name begins with '" + text + "'");
+  }
 }
 
 void SwitchDoubleView(const ScreenImage& start) {
@@ -541,7 +622,8 @@
     done = FormCommand();
     g_error.HaltOnError = halt;
     if (g_app.form_found_field != 0) {
-      // A find landed on this field: its page shows, and it is current.
+      // A find or Shift-F3 landed on this field: its page shows, and it is
+      // current.
       const int field = g_app.form_found_field;
       g_app.form_found_field = 0;
       if (FormOrdinalOf(field) == 0 || field >= g_browse.FormNextField) {
@@ -663,6 +745,9 @@
     case kKeyCtrlPgDn:
       MoveInForm(tb_GoBottom);
       return false;
+    case kKeyShiftF3:
+      WithSavedScreen([] { AskFormField(kFormPlace); });
+      return false;
     default:
       return true;  // F6, Esc and every other key end the form view
   }
